The container device promises that a write changes the data of the sectors it covers and nothing else in the image. The test that maps NFD and DIM sectors only reads them, so a misplaced write there would go unnoticed. The D88 write test tries a single range on a single disk. Please check successful writes against the host file for NFD, DIM and a two-disk D88 file as well, and give the D88 test more ranges. Also cover writes that run into a missing DIM track or past the last disk: they must leave the file untouched.

The D88 write test states the rule I care about most in this device: a write may change the data of the records it touches, and every other byte of the file stays. It proves that rule for one range. It writes 2560 bytes at device offset 9728, takes the file offsets of sectors 9, 10 and 11 from the map, and compares the file before and after. That check is sound, but it is written out by hand for exactly those three sectors.

Because the expected positions are spelled out as `s9`, `s10` and `s11`, the check cannot be reused. Trying a second range means a second set of variables, a second `touched` condition and a second group of `std::equal` calls. I take that to be the reason why the rule is tested only once there, and why the neighbouring formats get no such check.

The NFD and DIM test shows the gap. It calls `WriteNFD` and `WriteDIM` and drops their results, although both return a `SectorMap` that says where each sector's data lie. In the NFD loop the device is checked to be writable and is then destroyed without a write. The DIM part ends with a failed read in track 153. A fault that only affects writing would pass all of this.

Such faults are plausible even when reads are right. According to its header, the device joins adjacent sectors whose data lie back to back in the file into one piece. D88 records have a 16-byte header before their data, so two D88 sectors never lie back to back. NFD and DIM data have no such headers, so these two formats are where joined pieces can occur. The D88 test therefore says little about them.

I want one fixture function that does the whole check for any range and any map. `WriteAndCheckFile` takes the path, the map, a device offset and the data. It builds the file that ought to result, performs the write, and compares the real file with the expected one byte by byte. Building the expected file first turns two questions, whether the data landed and whether anything else changed, into a single comparison.

The expected positions must come from the test's own writer and not from the device. The device offers `DiskAt`, `DiskBase` and the `sectorData` of its disks, and using them would be shorter. However, a wrong layout would then be wrong on both sides and the comparison would still succeed. So the function puts the sector lists of all disks in the map one after another, divides the device offset by `kSector`, and looks the sector up there.

For the existing D88 range this gives the same answer as before. The first byte has device offset 9728, which is sector 9 with remainder 512, so it belongs 512 bytes into that sector's data. Byte 512 of the data has offset 10240, which is sector 10 with remainder 0, and byte 1536 has offset 11264, the start of sector 11. The old code accepts exactly these positions, and the new code derives them. The size comparison stays as well, so the rewritten test loosens nothing.

With the function in place, more D88 ranges cost one line each. I add 50 bytes at offset 20580, which lie wholly inside sector 20 and touch neither its first nor its last byte. That would expose a device that writes the rest of the sector wrongly. I also write the whole volume in one call, so that every record of the shuffled file is written and every record header is shown to survive.

For NFD the interesting place is the end of track 1. In the published layout a record numbered 0 takes room there, so the data of track 2 do not follow those of the real sectors of track 1. A write of 3072 bytes at offset 14848 covers half of sector 7 and all of sector 8 in track 1, then sector 1 and half of sector 2 in track 2. At present nothing in this test would notice if the data of the record numbered 0 were overwritten; with the byte comparison, any change to them fails. The same write runs for the earlier layout, followed by one over the whole volume.

For DIM the absent track matters. Absent tracks take no room, so the data of track 151 follow those of track 149 directly in the file. A write of the last two sectors of track 149 must end exactly there, and a write at the start of track 151 must begin exactly there. Both go through the same function, with the map that `WriteDIM` returns for an image without tracks 150 and 153.

A write from the last sector of track 149 into track 150 has to be refused as a whole. The function is not suited to this case, because it requires every sector in the range to exist, so I check it directly. The message should name C 75 H 0 R 1, since 150 is 75 times 2 plus head 0, and the sentence has the same form as the one already expected for C 76 H 1 R 8. The file must equal its earlier content, including the sector of track 149 that could have been written.

Two D88 disks in one file deserve a test of their own. A write that starts 1536 bytes before the end of the first disk and is 3072 bytes long puts one half on each disk. It touches the last two sectors of the first and the first two of the second. The same test then starts a write one sector before the end of the last disk and lets it run one sector too far. The device's header promises that the whole range is checked before anything is written, so I expect a failure and an unchanged file. I do not pin the message text there, since only the refusal and the untouched bytes matter.

One detail of the function needs care. Its assertions return from the function and not from the test that calls it, so a failed write is recorded and the test continues. That is acceptable, because later checks read the file afresh. I also guard the lookup itself: a sector beyond the map, or one the map marks as absent, stops the function before it uses a negative index. The byte comparison names the first wrong position, as the old loop did for bytes outside the records.

The cost is a few more passes over images of roughly 1.2 MB, which seems small for this kind of test. At the end the function reads the range back through the device, so each successful write is confirmed both in the file and through the volume. Only the tests change, and what they expect follows from what the device's header already promises.

@@ -68,6 +68,29 @@
         std::vector<uint8_t> v(length);
         EXPECT_TRUE(device->Read(int64_t(from), v.data(), uint32_t(length)));
         return v;
+    }
+    // Writes `data` at device offset `at` and checks the host file `p` byte by byte: the data must
+    // lie where `map` puts the sectors of that range, and every other byte must stay as it was.
+    void WriteAndCheckFile(const std::string& p, const SectorMap& map, uint64_t at,
+                           const std::vector<uint8_t>& data) {
+        // The sectors of all disks one after another, as the device presents them. They come from
+        // the test's own writer, so a wrong layout in the device cannot hide itself here.
+        std::vector<int64_t> places;
+        for (const auto& disk : map.disks) places.insert(places.end(), disk.begin(), disk.end());
+        auto expected = ReadHostFile(p);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const uint64_t pos = at + i;
+            ASSERT_LT(pos / kSector, places.size());
+            const int64_t sectorAt = places[pos / kSector];
+            ASSERT_GE(sectorAt, 0) << "sector " << pos / kSector << " is not in the file";
+            expected[std::size_t(sectorAt) + pos % kSector] = data[i];
+        }
+        ASSERT_TRUE(device->Write(int64_t(at), data.data(), uint32_t(data.size())));
+        const auto after = ReadHostFile(p);
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], expected[i]) << "byte " << i << " is not what the write should leave";
+        EXPECT_EQ(ReadAll(at, data.size()), data);
     }
 
     TempDir dir;
@@ -139,32 +162,14 @@
     // The returned map gives file offsets: map.disks[0][n] is where the data of volume sector n
     // lies in the file.
     SectorMap map = WriteD88(p, {{"W", volume, {}, 5}});
-    auto before = ReadHostFile(p);
     OpenContainer(D88Disks(p));
-    // Sectors 9 to 11 of the volume, starting half-way into sector 9.
-    auto data = RandomBytes(2 * kSector + 512, 9);
     // 9 × 1024 + 512 = 9728 is half-way into sector 9. Then 2560 bytes end exactly at 12288 = 12 ×
     // 1024, the end of sector 11.
-    ASSERT_TRUE(device->Write(9 * kSector + 512, data.data(), uint32_t(data.size())));
-    auto after = ReadHostFile(p);
-    // The size must not change, because a write only overwrites record data in place.
-    ASSERT_EQ(after.size(), before.size());
-    int64_t s9 = map.disks[0][9], s10 = map.disks[0][10], s11 = map.disks[0][11];
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        int64_t at = int64_t(i);
-        // Only the second half of sector 9's data and all the data of sectors 10 and 11 may
-        // differ; record headers and every other byte must match.
-        bool touched = (at >= s9 + 512 && at < s9 + kSector) || (at >= s10 && at < s10 + kSector) ||
-                       (at >= s11 && at < s11 + kSector);
-        if (!touched) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i << " changed outside the records written";
-        }
-    }
-    // The written data splits as 512 bytes into sector 9, then 1024 bytes into sector 10, then
-    // 1024 bytes into sector 11.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 512, after.begin() + s9 + 512));
-    EXPECT_TRUE(std::equal(data.begin() + 512, data.begin() + 1536, after.begin() + s10));
-    EXPECT_TRUE(std::equal(data.begin() + 1536, data.end(), after.begin() + s11));
+    WriteAndCheckFile(p, map, 9 * kSector + 512, RandomBytes(2 * kSector + 512, 9));
+    // 50 bytes inside sector 20, touching neither its first nor its last byte.
+    WriteAndCheckFile(p, map, 20 * kSector + 100, RandomBytes(50, 10));
+    // The whole volume in one call: every record's data change, and every record header stays.
+    WriteAndCheckFile(p, map, 0, RandomBytes(volume.size(), 11));
 }
 
 TEST_F(ContainerTest, AbsentD88TrackFailsNamingTheSectorAndWritesNothing) {
@@ -207,6 +212,24 @@
     EXPECT_TRUE(std::equal(seam.begin() + 100, seam.end(), second.begin()));
 }
 
+TEST_F(ContainerTest, WritesAcrossTwoD88DisksLandInBoth) {
+    auto second = MakeFloppyVolume({{"OTHER.BIN", RandomBytes(4000, 8)}});
+    std::string p = dir / "seam.d88";
+    SectorMap map = WriteD88(p, {{"ONE", volume, {}, 3}, {"TWO", second, {}, 4}});
+    OpenContainer(D88Disks(p));
+    ASSERT_EQ(device->Disks().size(), 2u);
+    // 1536 bytes go to the last two sectors of the first disk, and 1536 bytes to the first two of
+    // the second.
+    WriteAndCheckFile(p, map, volume.size() - kSector - 512, RandomBytes(3 * kSector, 13));
+    // A write running past the end of the last disk is refused as a whole: its first sector, which
+    // exists, is not written either.
+    auto before = ReadHostFile(p);
+    auto data = RandomBytes(2 * kSector, 14);
+    const uint64_t end = volume.size() + second.size();
+    EXPECT_FALSE(device->Write(int64_t(end - kSector), data.data(), uint32_t(data.size())));
+    EXPECT_EQ(ReadHostFile(p), before);
+}
+
 TEST_F(ContainerTest, NFDAndDIMMapTheirSectors) {
     // The published layout (a record numbered 0 in track 1 takes its room)
     // and the one this program once wrote (unused slots zero).
@@ -214,7 +237,7 @@
         std::string nfd = dir / "d.nfd";
         // The flag chooses between the two layouts described above, and the file is rewritten on
         // each pass.
-        WriteNFD(nfd, volume, earlier);
+        SectorMap map = WriteNFD(nfd, volume, earlier);
         file = OpenFile(nfd);
         auto disk = ReadNFD(file, ReadHostFile(nfd).size());
         ASSERT_TRUE(disk) << earlier;
@@ -224,13 +247,18 @@
         OpenContainer({*disk}, "NFD");
         EXPECT_EQ(ReadAll(0, volume.size()), volume) << earlier;
         EXPECT_FALSE(device->IsReadOnly());
+        SCOPED_TRACE(earlier ? "earlier layout" : "published layout");
+        // From half-way into R 7 of track 1 to half-way into R 2 of track 2: in the published
+        // layout the data of the record numbered 0 lie between the two tracks and must stay.
+        WriteAndCheckFile(nfd, map, 2 * kTrackBytes - kSector - 512, RandomBytes(3 * kSector, 15));
+        WriteAndCheckFile(nfd, map, 0, RandomBytes(volume.size(), 16));
         // Destroyed at the end of each pass; the next OpenContainer replaces the pointer.
         device->Destroy();
     }
 
     std::string dim = dir / "d.dim";
     // Tracks 150 and 153 are left out of the DIM file; the reads below step around them.
-    WriteDIM(dim, volume, {150, 153});
+    SectorMap map = WriteDIM(dim, volume, {150, 153});
     file = OpenFile(dim);
     auto d2 = ReadDIM(file, ReadHostFile(dim).size());
     ASSERT_TRUE(d2);
@@ -245,6 +273,16 @@
     // the track, is R 8.
     EXPECT_FALSE(device->Read(int64_t(153 * kTrackBytes + 7 * kSector), buf.data(), kSector));
     EXPECT_EQ(ui.Texts().back(), "Ο sector C 76 H 1 R 8 λείπει από την εικόνα DIM");
+    // Track 150 takes no room, so the data of track 151 follow those of track 149 in the file. A
+    // write on either side of that place must not reach the other track.
+    WriteAndCheckFile(dim, map, 150 * kTrackBytes - 2 * kSector, RandomBytes(2 * kSector, 17));
+    WriteAndCheckFile(dim, map, 151 * kTrackBytes, RandomBytes(kSector + 512, 18));
+    // A write from track 149 into the missing track 150 (cylinder 75, head 0) writes nothing.
+    auto before = ReadHostFile(dim);
+    auto data = RandomBytes(2 * kSector, 19);
+    EXPECT_FALSE(device->Write(int64_t(150 * kTrackBytes - kSector), data.data(), uint32_t(data.size())));
+    EXPECT_EQ(ui.Texts().back(), "Ο sector C 75 H 0 R 1 λείπει από την εικόνα DIM");
+    EXPECT_EQ(ReadHostFile(dim), before);
 }
 
 TEST_F(ContainerTest, ReadOnlyGoesToTheFileDevice) {
